`Component::TypeName()` is meant to give the class name without namespaces for log lines, but it goes wrong when the component's class is a template instantiated with a namespaced type. A component of class `engine::Pool<engine::Light>` is logged as `Light>`, which names the wrong class and ends in a stray bracket. Such a component should read `Pool<Light>`, with the namespaces gone from the class and from its template arguments, also when there are several arguments. Names of classes that are not templates must come out as they do today, because logs are read by those names.

`TypeName` demangles `typeid(*this).name()`, then looks for the last `::` in the whole text with `name.rfind("::")` and keeps what follows it. That is right as long as the class name proper is the last thing in the text. When the class is a template, the last thing is its argument list, and a `::` inside that list is found instead of the one in front of the class.

Take `engine::Pool<engine::Light>` as the demangled text. The last `::` stands between the inner `engine` and `Light`, so `substr(colon + 2)` returns `Light>`. The header promises the class name without namespaces for a line of the form object name followed by class in parentheses, so the log would blame a class that the object may not even have. With two arguments, as in `engine::Pool<engine::(anonymous namespace)::Spark, engine::Light>`, the result is again `Light>`, and both the template and its first argument are lost.

The smallest remedy would be to ignore any `::` inside brackets and cut only at the last one outside them. That would give `Pool<engine::Light>`, which names the right class but still carries a namespace. Since the function is described as leaving namespaces out, and these names exist to be short in logs, I prefer to shorten the arguments as well. Cutting at the first `<` before searching is worse: it would turn `engine::Grid<engine::Cell>::Probe` into `Grid<engine::Cell>::Probe` minus its tail, whereas the present code correctly gives `Probe`.

I therefore read the name from its end and keep a bracket depth. Reading backwards means a closing bracket raises the depth and an opening one lowers it, which is what `BracketStep` returns. At depth zero, the first `::` met is the one in front of the class name proper, so everything before it goes and the work is finished. For a class that is not a template, no bracket comes after that last `::`, so this is the same position that `rfind` finds and the result is the same text.

Inside brackets, a `::` only qualifies one argument, so only the part back to the start of that argument may go. `ArgumentStart` finds that place by walking back until it meets either an unmatched opening bracket or a comma at its own level. After a comma it steps over the space, so the separator keeps its usual look. Brackets inside the qualifier are balanced while it walks, which is why `(anonymous namespace)` or an enclosing template's own arguments are dropped whole and do not stop it halfway.

Under the new lines, `engine::Pool<engine::Light>` first loses the inner `engine::`, then the scan passes `<` back to depth zero, meets the outer `::` and drops the rest, which leaves `Pool<Light>`. The two-argument example becomes `Pool<Spark, Light>`. `engine::Light` stays `Light` before and after, and `engine::Grid<engine::Cell>::Probe` stays `Probe`, because its last `::` is met at depth zero before any bracket.

Erasing in place is safe in this direction. The characters removed lie at or after `start`, the scan goes on from the character just before it, and the text still to be read does not move. The removed piece is balanced, so `depth` remains correct. If demangling fails, `name` holds the mangled text, and that contains no `::`, so it passes through unchanged as it does now.

One form is shortened more than it strictly needs to be. A pointer-to-member argument such as `int engine::Light::*` has its type in front of the qualifier, and going back to the start of the argument drops that too. Stopping at a space would avoid this, but it would also stop at the space before `const` when the argument is a class local to a const member function, and leave part of the function's signature in the name. A component is probably never parameterised on either form, and the class in front still reads correctly, so I accept the simpler rule.

A test should pin down a template component with one namespaced argument, one with two arguments including a type from an anonymous namespace, a class nested in a template, and a plain component whose name must not change. The helpers work on `std::string` directly, so the file should include `<string>` itself. Nothing in the signature of `TypeName` changes, so callers need no attention.

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <string>
 #include <typeinfo>
 
 #include "engine/core/BlockRecycler.h"
@@ -13,6 +14,50 @@
 
 // What a component adds starts in the first cache line of its block, beside what the frame's pass reads.
 static_assert(sizeof(Component) == 48);
+
+namespace {
+
+// How a character changes the bracket depth of a name read from its end.
+int BracketStep(char c) {
+    switch (c) {
+        case '>':
+        case ')':
+        case ']':
+        case '}': return 1;
+        case '<':
+        case '(':
+        case '[':
+        case '{': return -1;
+        default: return 0;
+    }
+}
+
+// Where the bracketed argument that holds position `at` begins: after the bracket that opens its list,
+// or after the comma (and its space) that parts it from the argument before.
+size_t ArgumentStart(const std::string& name, size_t at) {
+    int depth = 0;
+    for (size_t i = at; i-- > 0;) {
+        depth += BracketStep(name[i]);
+        if (depth < 0) return i + 1;
+        if (depth == 0 && name[i] == ',') return name.find_first_not_of(' ', i + 1);
+    }
+    return 0;
+}
+
+// Takes the qualifiers off a demangled class name and off its template arguments. Read from the end,
+// the first "::" outside brackets is the one before the class itself: all ahead of it goes.
+void DropNamespaces(std::string& name) {
+    int depth = 0;
+    for (size_t i = name.size(); i-- > 0;) {
+        depth += BracketStep(name[i]);
+        if (i == 0 || name[i] != ':' || name[i - 1] != ':') continue;
+        size_t start = depth == 0 ? 0 : ArgumentStart(name, i - 1);
+        name.erase(start, i + 1 - start);
+        i = start;
+    }
+}
+
+} // namespace
 
 void* Component::operator new(std::size_t size) { return ComponentBlocks().Take(size); }
 
@@ -33,8 +78,7 @@
     char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
     std::string name = (status == 0 && demangled) ? demangled : mangled;
     std::free(demangled);
-    size_t colon = name.rfind("::");
-    if (colon != std::string::npos) name = name.substr(colon + 2);
+    DropNamespaces(name);
     return name;
 }
 
